The wrong-command-line and failed-work tests check the exit code and the output streams, but not whether the tool wrote to disk. The wrong command lines also use fixed names under /tmp, such as /tmp/x.img and /tmp/x.avi, so a stray file would go unnoticed there and a developer's own file could be at risk. Run these cases on a real sample card and an existing image in a private temporary folder, and check that rejected command lines and failed work leave the files in the test's folder as they were. A failure should name the affected files without printing their bytes.

The test for wrong command lines checks three things per run: exit code 2, an empty stdout and a non-empty stderr. Those describe what the user sees in the terminal, not what happens on disk. Several of the cases name commands whose purpose is to write: `format-image`, `timeset`, `settings set` and `clip`. If one of them did part of its work and only then rejected its arguments, all three checks would still pass.

The operands make this worse. They are fixed paths such as `/tmp`, `/tmp/x`, `/tmp/x.img` and `/tmp/x.avi`. The folder `/tmp` is shared, so comparing it before and after a run would pick up the activity of unrelated programs. If a developer happens to keep a file named `/tmp/x.img`, the test also points a formatting command at it and relies on the tool to refuse. The cases need a folder of their own before any check of the disk makes sense.

`TempFolder` already provides that, and `MakeDriveCard` builds a small card with three recordings inside it. I use that card wherever a case passes `/tmp`, and I write a short `x.img` next to it, so `format-image` has an existing file that it could damage. The paths `x` and `x.avi` stay absent, because for `settings set` and `clip` the likely mistake is to create a file that should not be there.

The expected exit code should not move with the operands. Take `format-image` with `--cluster 3`. Today the path is `/tmp/x.img`, which normally does not exist, and the test still expects 2 rather than 1. The option value is therefore evidently judged before the file is opened, and an existing image should give the same answer. The same holds for `clip` without a span: `/tmp` is hardly a card, yet the expected result is already 2, so a real card does not change the reason for the rejection.

One case becomes more telling with a real card. The `clip` line with `--from "2024-02-29 13:05:09"` and `--to "2024-02-29 13:05:19"` lacks only its output file. The sample card starts at exactly 13:05:09 on that day and lasts 90 seconds, so the span now covers footage that exists. A tool that fell back to some default output name inside the card would have something to write, and the check would see it.

To detect writes I use `Snapshot`, which returns each file under a folder with its bytes, keyed by relative path. Taking it once before the loop and again after each run catches new files, missing files and altered contents alike. Timestamps would be a weaker signal: their resolution varies between file systems, and a rewrite with identical bytes is harmless for this purpose.

Passing the two maps straight to `EXPECT_EQ` would be the shortest check, but a failure would then print the contents of whole recordings. I prefer a small helper, `ChangedFiles`, that reduces two snapshots to text with one line per difference, marked as added, removed or changed. An empty string means that nothing happened, so the check reads like the existing comparisons of `run.out` with an empty string, and a failure says at once which file to look at.

Two examples show the difference. Suppose `clip` with the card and `x.avi` but no span created an empty output file before reporting the missing span. Under the present checks the exit code is 2, stdout is empty and stderr has a message, so the case passes. With the snapshot comparison `ChangedFiles` returns "added x.avi" followed by a newline, and the case fails with its command line in the message. When the tool behaves, the two maps are equal, the helper returns an empty string and the case passes as before.

The second example is `format-image` with the label "A LABEL TOO LONG". If the tool overwrote the start of the image before looking at the label, the file would keep its name and only its bytes would differ. The helper finds `x.img` in both maps, compares the contents and reports "changed x.img". A check that merely listed file names would miss this, which is why the contents have to take part in the comparison.

The loop over work that cannot be done has the same gap. It expects exit code 1 and a message that begins with "tachy " and the command name, but it does not look at the folder afterwards. The folder there is called `empty` and probably starts without any files, so no earlier snapshot is needed: I compare an empty map with `Snapshot(empty.path())`. Any file that a failed command leaves behind in that folder is then reported as added.

There are limits worth knowing. `Snapshot` records files, so a command that only created an empty directory would pass. A file written outside the test's folder, for instance in the working directory, is not detected either. In the wrong-command-line test the reference snapshot is taken once, so after one command has altered a file the following cases fail too, and the first reported command line is the one to investigate. I accept this, since rebuilding the card for each case would cost more and add little.

The existing expectations stay as they are, and the rejected command lines keep their shape, with only the paths replaced. What the tests should now pin down is that rejection comes before any work on the operands, and that failed work leaves no files in its folder. The helper takes maps and returns a string, so the file should include `<map>` and `<string>` itself rather than lean on another header for them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using tachy::test::RunTachy;
+using tachy::test::Snapshot;
 using tachy::test::TempFolder;
 
 namespace {
@@ -14,6 +18,27 @@
 // The commands whose help and overview entries are checked below.
 const std::vector<std::string> kCommands = {
     "list", "info", "track", "events", "repair", "settings", "timeset", "format-image", "clip"};
+
+// Names the files that differ between two snapshots, one per line; "" when there are none.
+// Comparing the snapshots directly would print the bytes of whole recordings on a failure.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "added " + file.first + "\n";
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -41,6 +66,17 @@
 }
 
 TEST(TachyCommandLine, WrongCommandLinesExitTwoWithAMessageOnStderr) {
+    // A real card and an existing image, so that a command which began its work before it
+    // rejected the command line would leave a trace in the folder.
+    const TempFolder folder;
+    const std::string card = (folder.path() / "card").string();
+    tachy::test::MakeDriveCard(card, 72);
+    const std::string image = folder.write("x.img", "not formatted").string();
+    // These two do not exist, and a wrong command line must not create them.
+    const std::string settings = (folder.path() / "x").string();
+    const std::string clip = (folder.path() / "x.avi").string();
+    const auto before = Snapshot(folder.path());
+
     // Covers no arguments, an unknown command, missing or extra operands, an unknown option, bad
     // or missing option values, an impossible date, and a clip without a span or without an output
     // file.
@@ -49,20 +85,20 @@
         {"bogus"},
         {"list"},
         {"list", "a", "b"},
-        {"list", "/tmp", "--bogus"},
-        {"track", "/tmp"},
-        {"track", "/tmp", "--format", "shp"},
-        {"track", "/tmp", "--format"},
-        {"events", "/tmp", "--brake", "strong"},
-        {"events", "/tmp", "--turn", "-1"},
-        {"settings", "print", "/tmp/x"},
-        {"settings", "set", "/tmp/x"},
-        {"timeset", "/tmp", "2025-02-30 10:00:00"},
-        {"timeset", "/tmp", "yesterday"},
-        {"format-image", "/tmp/x.img", "--cluster", "3"},
-        {"clip", "/tmp", "/tmp/x.avi"},
-        {"clip", "/tmp", "--from", "2024-02-29 13:05:09", "--to", "2024-02-29 13:05:19"},
-        {"format-image", "/tmp/x.img", "--label", "A LABEL TOO LONG"},
+        {"list", card, "--bogus"},
+        {"track", card},
+        {"track", card, "--format", "shp"},
+        {"track", card, "--format"},
+        {"events", card, "--brake", "strong"},
+        {"events", card, "--turn", "-1"},
+        {"settings", "print", settings},
+        {"settings", "set", settings},
+        {"timeset", card, "2025-02-30 10:00:00"},
+        {"timeset", card, "yesterday"},
+        {"format-image", image, "--cluster", "3"},
+        {"clip", card, clip},
+        {"clip", card, "--from", "2024-02-29 13:05:09", "--to", "2024-02-29 13:05:19"},
+        {"format-image", image, "--label", "A LABEL TOO LONG"},
     };
     for (const auto& arguments : wrong) {
         const auto run = RunTachy(arguments);
@@ -75,6 +111,8 @@
         // A wrong command line writes nothing to stdout and only a message to stderr.
         EXPECT_EQ(run.out, "") << line;
         EXPECT_NE(run.err, "") << line;
+        // It is rejected before any work: no file has appeared, vanished or changed.
+        EXPECT_EQ(ChangedFiles(before, Snapshot(folder.path())), "") << line;
     }
 }
 
@@ -95,6 +133,8 @@
         EXPECT_EQ(run.exitCode, 1) << arguments[0];
         // The message must begin with "tachy " followed by the command name and a colon.
         EXPECT_EQ(run.err.rfind("tachy " + arguments[0] + ": ", 0), 0U) << run.err;
+        // Failed work leaves no file behind in the folder.
+        EXPECT_EQ(ChangedFiles({}, Snapshot(empty.path())), "") << arguments[0];
     }
 }
 
